A single failed read of /proc/meminfo or /proc/diskstats currently stops both the modified-memory probe and the disk probe until InitWmi is called again. One brief failure can therefore leave DataCenter without fresh figures for the rest of the run.

A failed read should suspend only the probe it belongs to, and that probe should try again by itself after a pause. The pause should grow while failures continue, up to a limit, so that a permanently unreadable file does not flood the log. The debug log should say when the next try is due and when reading works again. InitWmi should still restart both probes at once.

The modified-memory probe and the disk probe share one flag, s_readersOpen, and both return early when it is false. When either read fails, the probe calls CloseReaders, which logs the failure, resets s_disk and clears that flag. The flag therefore carries two meanings: that the program has opened the probes, and that no read has failed since. Once a read fails, only InitWmi sets the flag again.

This has two consequences. The first is that a passing failure becomes permanent. The save thread calls InitWmi and then the probes, and I assume it opens them once rather than before each round, so nothing would reopen them. The second is that the probes take each other down: a machine where /proc/diskstats cannot be read also loses its modified-memory figure, although /proc/meminfo is perfectly readable there.

The damage goes beyond the log. ProbeModifiedMemory hands its figure to DataCenter through SetModifiedMemory, and the disk probe feeds AddDiskActiveSample. After a failure, neither is called again. DataCenter has matching getters for other code, so whoever reads them probably keeps working with the last figure stored before the failure and has no sign that it is old.

I want to separate the two meanings. s_readersOpen should say only whether the program wants the probes to run, and each probe should keep its own record of failure. A small struct, ProbeState, is enough for that: the kernel file's name for the log, the current pause in pauseMs, and the time of the last failure in failedAtMs. A pauseMs of 0 means that the last read succeeded or that nothing has been read since InitWmi.

The simplest alternative is to drop CloseReaders and just skip the failed round. That recovers soonest, but a file that can never be read would then be opened and reported on every round, and the debug log would fill with the same line. Another option is to keep the joint closing and reopen both after a pause. With an unreadable /proc/diskstats, that would give the healthy modified-memory probe only an occasional sample between closures, so the failure state has to be separate for each probe.

A fixed pause has to compromise between quick recovery and a quiet log. Doubling avoids that: the first failure costs 30 seconds, and further failures in a row give 60, 120, 240 and 480 seconds, after which the pause stays at 600. A brief failure is over quickly, while a permanent one produces at most one line every ten minutes as long as the clock runs steadily. One good read sets pauseMs back to 0, so the next separate failure starts at 30 seconds again.

Take a disk read that fails when the clock reads 100000 ms. Under the present lines, s_readersOpen becomes false, and both probes return at 110000, at 130000 and at every later call until InitWmi runs. Under the new lines, only the disk state changes: pauseMs becomes 30000 and failedAtMs becomes 100000. At 110000 the rested time is 10000, which is below 30000, so the disk probe skips the round while the modified-memory probe still reads and stores its figure.

At 130000 the rested time is exactly 30000. The comparison is strict, so the pause is over and the disk probe tries again. If that read succeeds, pauseMs goes back to 0 and the log says that /proc/diskstats is being read again. If it fails, pauseMs becomes 60000 counted from 130000, and the next try is due at 190000.

For the time source I use Clock::NowMs, which the disk probe already passes to Sample, so a test can move both together. It is wall-clock time and can be set back. A plain check against a stored deadline would then hold the probe until the clock caught up, possibly for hours. IsPaused instead treats a negative rested time as the end of the pause. That costs at most one early try, and if this try fails, failedAtMs takes the new clock reading. A jump forward also only ends the pause early.

The disk reader needs some care because it keeps state between calls: its first call only takes a starting point, and later calls give the busy percentage since the previous one. I still drop the object after a failed read and build a new one when the pause ends. The first good read then yields no percentages, and the following one covers just the time since then, not an average stretched over the whole pause. This means that s_disk can be empty while s_readersOpen is true, so the probe has to create it before calling Sample.

InitWmi has to clear both failure records. Today a new call makes the probes work at once, and a caller who reopens them should not have to wait out a pause left from before. It already builds a new DiskActivity and sets the flag, so setting both pauseMs fields to 0 beside that keeps the behaviour.

Closing at exit must remain final. The shell calls UninitWmi during its exit sequence, while the probes run on the save thread. Both probes test s_readersOpen before they look at the pause, so a pause that runs out after the close cannot bring a reader back. The helpers work on state guarded by s_mutex and are called with the mutex held, so like CloseReaders they must not lock it themselves.

The visible text changes in one respect: the line that ends in "probes closed" would no longer be true, so it now gives the number of seconds until the next try. A second line appears only when a read succeeds after a failure. The comment at the top also has to change, because it says that a failure in either probe closes both until InitWmi is called. No signature changes, so the save thread and the exit code call the same functions as before.

A test should pin down that both probes still store figures after InitWmi, that they do nothing after UninitWmi even when the clock is moved far ahead, and that InitWmi makes them work again. The pause itself is harder to reach, because it needs a kernel file that fails to read and the paths are not passed in here. It can be checked by hand where /proc/diskstats is hidden: the modified-memory lines should continue, and the disk failures should appear after 30 seconds, then 60, with the interval levelling off at 600.

@@ -1,9 +1,10 @@
 /*
  * Samples memory, disk and processor use, writes the figures to the debug log and hands the memory
  * and disk ones to DataCenter for other code to read. The modified-memory and disk probes work
- * only between InitWmi and UninitWmi, and a failed read in either closes both until InitWmi is
- * called again. The plain memory and processor probes do not depend on that open state. A mutex
- * guards the shared disk reader, its open flag and the processor sampler.
+ * only between InitWmi and UninitWmi. A failed read in one of them pauses that probe alone; it
+ * tries again by itself once the pause is over, and InitWmi ends a pause at once. The plain memory
+ * and processor probes do not depend on that open state. A mutex guards the shared disk reader,
+ * the open flag, the pauses and the processor sampler.
  */
 #include "CUtility.h"
 #include "client/core/DataCenter.h"
@@ -26,7 +27,24 @@
 // from the GUI thread, hence the lock.
 QMutex s_mutex;
 std::unique_ptr<DiskActivity> s_disk;
+// Whether the program wants the two probes to run; a failed read leaves it as it is.
 bool s_readersOpen = false;
+
+// The pause after a first failed read. Each further failure in a row doubles it, up to the longest
+// one, so that a file that can never be read does not fill the log.
+constexpr qint64 kFirstPauseMs = 30 * 1000;
+constexpr qint64 kLongestPauseMs = 10 * 60 * 1000;
+
+// How one probe gets on with its kernel file. Guarded by s_mutex.
+struct ProbeState
+{
+    const char *source;
+    // 0 unless the last read failed; then how long the probe rests, counted from failedAtMs.
+    qint64 pauseMs = 0;
+    qint64 failedAtMs = 0;
+};
+ProbeState s_modifiedState{"/proc/meminfo"};
+ProbeState s_diskState{"/proc/diskstats"};
 
 // Built on first use and then kept, so each sample goes to the same object. UninitWmi does not
 // reset it.
@@ -36,13 +54,40 @@
     return cpu;
 }
 
-// Call with s_mutex already held. It must not lock the mutex itself, since a QMutex is not
-// recursive by default and the probe would deadlock.
-void CloseReaders(const char *what)
-{
-    Logger::GetInstance()->Write(LOG_DEBUG, "failed to read %s, probes closed", what);
-    s_disk.reset();
-    s_readersOpen = false;
+// Call these three with s_mutex already held. They must not lock the mutex themselves, since a
+// QMutex is not recursive by default and the probe would deadlock.
+
+// Whether the probe still rests after a failed read.
+bool IsPaused(const ProbeState &state)
+{
+    if (state.pauseMs == 0)
+        return false;
+    const qint64 restedMs = Clock::NowMs() - state.failedAtMs;
+    // Negative once the clock was set back: the probe then tries at once, as it would otherwise
+    // rest until the clock has caught up.
+    return restedMs >= 0 && restedMs < state.pauseMs;
+}
+
+void PauseAfterFailure(ProbeState *state)
+{
+    if (state->pauseMs == 0)
+        state->pauseMs = kFirstPauseMs;
+    else
+        state->pauseMs = qMin(state->pauseMs * 2, kLongestPauseMs);
+    state->failedAtMs = Clock::NowMs();
+    Logger::GetInstance()->Write(LOG_DEBUG,
+                                 "failed to read %s, next try in %llds",
+                                 state->source,
+                                 static_cast<long long>(state->pauseMs / 1000));
+}
+
+// Ends a row of failures, so that the next one starts with the first pause again.
+void NoteGoodRead(ProbeState *state)
+{
+    if (state->pauseMs == 0)
+        return;
+    state->pauseMs = 0;
+    Logger::GetInstance()->Write(LOG_DEBUG, "reading %s again", state->source);
 }
 
 // Gives the variadic log call the exact type %lld expects. Nothing is scaled, as the fields are
@@ -58,6 +103,9 @@
     QMutexLocker lock(&s_mutex);
     s_disk = std::make_unique<DiskActivity>();
     s_readersOpen = true;
+    // A pause left from before does not hold up the newly opened probes.
+    s_modifiedState.pauseMs = 0;
+    s_diskState.pauseMs = 0;
     Logger::GetInstance()->Write(LOG_DEBUG, "system probes open");
 }
 
@@ -100,13 +148,14 @@
 {
     QMutexLocker lock(&s_mutex);
     // Tested under the lock, so the readers cannot be closed between this check and their use.
-    if (!s_readersOpen)
+    if (!s_readersOpen || IsPaused(s_modifiedState))
         return;
     MemoryStatus status;
     if (!MemoryStatus::Read(&status)) {
-        CloseReaders("/proc/meminfo");
+        PauseAfterFailure(&s_modifiedState);
         return;
     }
+    NoteGoodRead(&s_modifiedState);
     Logger::GetInstance()->Write(LOG_DEBUG, "modified-mem: %lldMB", Mib(status.modifiedMiB));
     DataCenter::GetInstance()->SetModifiedMemory(status.modifiedMiB);
 }
@@ -114,15 +163,21 @@
 void CUtility::ProbeDiskActivity()
 {
     QMutexLocker lock(&s_mutex);
-    if (!s_readersOpen)
-        return;
+    if (!s_readersOpen || IsPaused(s_diskState))
+        return;
+    // Dropped by a failed read. A new reader takes a new starting point, so the percentages after
+    // a pause do not average over the pause.
+    if (!s_disk)
+        s_disk = std::make_unique<DiskActivity>();
     QMap<QString, int> busy;
     // The project's one clock, so that tests can move time; a step back
     // only costs one round of samples.
     if (!s_disk->Sample(Clock::NowMs(), &busy)) {
-        CloseReaders("/proc/diskstats");
+        s_disk.reset();
+        PauseAfterFailure(&s_diskState);
         return;
     }
+    NoteGoodRead(&s_diskState);
     for (auto it = busy.cbegin(); it != busy.cend(); ++it) {
         // Values outside 0 to 100 are no percentage and are dropped one by one, without closing
         // the readers.
